The ambient temperature cases in the sensor tests describe just one kind of model: it always has an indicator, and its protection row always runs from 0 to 60. So no case shows what range is left when the model has no indicator, or that a protection row with its own lower limit raises the minimum. Please let a case state both, and cover a model without an indicator, protected and unprotected, and a row minimum of -10 that is missed, exactly met, and ignored for "б/в". The existing cases must keep their inputs and expected results.

The SensorAmbient fixture fixes most of its inputs in the test body. It sets t.Indicator to true, fills the LCD limits with -20 and 70, and writes 0 and 60 into ExAmbientMin and ExAmbientMax. A case can only choose the protection text, the required range and the expected outcome. Two of the three sources that narrow the range are therefore the same in every case, apart from "б/в" switching the protection row off.

This leaves two gaps. First, the four cases expect a lower limit of -20 throughout and never the model's own -40, so a check that applied the LCD limits regardless of the Indicator flag would still pass. Second, the row minimum is always 0, and the suite comment says that a 0 sets no limit. The row's minimum therefore never does any work, and a check that read only the row's maximum would satisfy all four cases.

I want the case to carry these inputs, so AmbientCase gets an indicator flag and a rowMin and rowMax pair, and the body copies them to the sensor. A separate TEST for each situation would repeat the whole setup for the sake of one or two values. The table already exists to vary inputs against lo and hi, so extending it is the smaller step. The row limits are std::int32_t because ExAmbientMin and ExAmbientMax are whole degrees on the sensor.

I keep the LCD limits at -20 and 70 even when the indicator is off. If the body zeroed them for those cases, the test would pass for the wrong reason, since a 0 sets no limit anyway. With the values present, only the flag can explain a range that reaches -40. This agrees with the contract of GetAmbientLimits, which gives (0, 0) for the indicator pair when the model has none, and likewise (0, 0) for the row pair when the requirement is unprotected.

Take a requirement of -30 to 50 with Exi and a row of (0, 60). Today the table can only express it with the indicator on: the range is (-20, 60), and -30 fails. With the indicator off, the same requirement should pass and leave (-40, 60), because the model's minimum stands and the row still lowers the maximum from 85 to 60. The unprotected counterpart asks for exactly -40 to 85 and should pass with the model's full range left in place.

For the row minimum I use -10, which is above the indicator's -20 and so has to be the value that decides. A requirement of -15 to 50 should fail and leave (-10, 60). Under the present body the row minimum is 0, so the same requirement would be measured against (-20, 60) and would pass. A requirement of exactly -10 to 60 should pass, which pins the limits as inclusive. With "б/в" the same row must have no effect, so -20 to 70 passes and leaves (-20, 70).

The four existing cases have to state what the body used to assume: true for the indicator and 0 and 60 for the row. Their requirements and expected values stay the same, so they test what they did before. AmbientCase is an aggregate initialised by position, so the field order matters. I put the indicator flag right after the name and the row limits after the protection text that decides whether they are used.

Two comments would become false or incomplete. The suite comment gives the protection row as (0, 60), and the one above the instantiation explains only the ranges reached with the indicator on; both need to describe the inputs as the cases now give them. I leave out a row that is wider than the indicator's limits, because the present cases say little about it and its result should be confirmed against the implementation first.

@@ -460,8 +460,12 @@
 struct AmbientCase {
     // Reported by PrintTo.
     const char* name;
+    // Tech-data Indicator; without it the LCD limits must not count.
+    bool indicator;
     // "б/в" makes the check skip the protection row's limits.
     const char* exProtection;
+    // Protection-row limits, written to ExAmbientMin and ExAmbientMax; a 0 sets no limit.
+    std::int32_t rowMin, rowMax;
     // Required ambient range, written to the input's Min and MaxAmbientTemperature.
     float requiredMin, requiredMax;
     // Expected result; lo and hi are the AmbientMin and AmbientMax the check leaves on the sensor.
@@ -475,20 +479,22 @@
 
 class SensorAmbient : public ::testing::TestWithParam<AmbientCase> {};
 
-// Model (−40, 85), indicator (−20, 70), protection row (0, 60): a 0 sets no limit.
+// Model (−40, 85), indicator (−20, 70) if the case has one, protection row as the case gives it:
+// a 0 sets no limit.
 TEST_P(SensorAmbient, NarrowsByIndicatorAndProtection) {
     const AmbientCase& c = GetParam();
     CTemperatureSensor s{temperature_test::NoCatalogue(), temperature_test::FactorySettings()};
     auto& t = s.Data.TechData;
     t.MinAmbientTemperature = -40;
     t.MaxAmbientTemperature = 85;
-    // With the indicator on, the LCD limits narrow the model's range to (-20, 70).
-    t.Indicator = true;
+    // The LCD limits are filled in every case, so the flag alone decides whether they narrow the
+    // model's range to (-20, 70).
+    t.Indicator = c.indicator;
     t.MinAmbientTemperatureLCD = -20;
     t.MaxAmbientTemperatureLCD = 70;
     // Protection-row limits set directly, as CheckExProtection would leave them.
-    s.ExAmbientMin = 0;
-    s.ExAmbientMax = 60;
+    s.ExAmbientMin = c.rowMin;
+    s.ExAmbientMax = c.rowMax;
     TemperatureInputData in;
     in.ExProtection = U(c.exProtection);
     in.MinAmbientTemperature = c.requiredMin;
@@ -499,14 +505,22 @@
     EXPECT_EQ(s.AmbientMax, c.hi);
 }
 
-// Exi gives the range (-20, 60). -30 lies under it and fails, -20.9 to 60.9 passes, and 61 fails.
-// For "б/в" the range stays (-20, 70).
+// With the indicator and a row of (0, 60) a protected point gets the range (-20, 60). -30 lies
+// under it and fails, -20.9 to 60.9 passes, and 61 fails. For "б/в" the range stays (-20, 70).
+// Without the indicator the model's own minimum of -40 stands, so -30 passes. A row minimum of -10
+// raises the lower limit to -10: -15 fails and -10 passes, while "б/в" ignores it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SensorAmbient,
-    ::testing::Values(AmbientCase{"indicator_raises_the_minimum", "Exi", -30, 50, false, -20, 60},
-                      AmbientCase{"within_all_pairs", "Exi", -20.9f, 60.9f, true, -20, 60},
-                      AmbientCase{"unprotected_ignores_the_row", "б/в", -20, 70, true, -20, 70},
-                      AmbientCase{"above_the_row", "Exd", -20, 61, false, -20, 60}));
+    ::testing::Values(
+        AmbientCase{"indicator_raises_the_minimum", true, "Exi", 0, 60, -30, 50, false, -20, 60},
+        AmbientCase{"within_all_pairs", true, "Exi", 0, 60, -20.9f, 60.9f, true, -20, 60},
+        AmbientCase{"unprotected_ignores_the_row", true, "б/в", 0, 60, -20, 70, true, -20, 70},
+        AmbientCase{"above_the_row", true, "Exd", 0, 60, -20, 61, false, -20, 60},
+        AmbientCase{"no_indicator_keeps_model_range", false, "б/в", 0, 60, -40, 85, true, -40, 85},
+        AmbientCase{"no_indicator_keeps_row_maximum", false, "Exi", 0, 60, -30, 50, true, -40, 60},
+        AmbientCase{"row_raises_the_minimum", true, "Exi", -10, 60, -15, 50, false, -10, 60},
+        AmbientCase{"row_limits_exactly_met", true, "Exi", -10, 60, -10, 60, true, -10, 60},
+        AmbientCase{"unprotected_ignores_row_min", true, "б/в", -10, 60, -20, 70, true, -20, 70}));
 
 // ---- Thread ------------------------------------------------------------------------------
 
